The focus mark check tells us which Tab stops look identical with and without the focus, but it discards the pictures it compared. A stop passes as soon as its two pictures differ at all, so a mark too faint to notice also passes, and nobody can look at it afterwards. When `TELLWICK_TAB_STOP_PICTURES` names a folder, please keep a picture for each stop visited that shows both looks and where they differ. Walks must not overwrite each other's pictures. The list the check returns must stay the same, and without the variable nothing is written.

For each stop the walk holds two images, `focused` and `unfocused`, and the verdict is the single test `focused == unfocused`. If they are equal, `describe(stop)` goes into `missing`; otherwise the stop passes. Either way the images are dropped at the end of the iteration. The existing `TELLWICK_LIST_TAB_STOPS` variable prints the description of every stop, which tells me where the walk went but not what it saw.

That is a real gap, because exact equality is a very low bar. One differing pixel is enough to pass, so a ring in nearly the background colour passes just like a clear one. Whether a mark is good enough is a judgement for a person, and that person needs the pictures. Raising the bar with a threshold would be a different change: it would alter which screens pass, and I have no basis for picking a number. Keeping the evidence leaves the verdict alone.

The switch has to be an environment variable. The screen tests for onboarding, home and settings call `tabStopsWithoutAFocusMark` with the root alone and compare the joined result with an empty string, so pictures should be available without touching those calls. The neighbouring listing variable already sets that pattern. I treat an empty value as unset, because an empty folder name gives no useful destination.

I save a picture for every stop the loop visits, and not just for those in `missing`. A reported stop has two equal pictures, so they mostly show which control is meant. The passing stops are where a faint mark can hide. One image per stop is easier to review than two files, so `comparisonOf` puts the focused look, the unfocused look and a map of the differing pixels side by side. The map is black on white, so even a change of one colour step is plain to see.

Take two 48 by 28 pixel images that differ in one pixel by one step of blue. Today the stop passes and nothing remains of it. With the variable set it still passes, but there is now a sheet 160 by 28 pixels, which is three panels of 48 plus two gaps of 8, with a single black pixel in the third panel. If the two images are equal, the stop is still added to `missing` and the third panel is entirely white.

Two details of the images matter. On a dense screen they may carry a device pixel ratio above 1, and `QPainter` would then draw them scaled down, out of step with a map computed from raw pixels. I therefore set the ratio to 1 on the copies inside `comparisonOf`. The focus might also change a control's size, so the two images need not match in size. The panel takes the larger width and height, and a pixel missing from either look counts as different, which avoids reading outside an image.

File names need care as well. `describe` joins the accessible name, the class name and the object name, and these can contain slashes, colons or line breaks. `fileSafe` keeps letters and digits, turns everything else into an underscore and cuts the text at 60 characters. For example, a description of `Open/Close QPushButton toggle` on the first stop becomes `001-Open_Close_QPushButton_toggle.png`. The leading number comes from the loop index plus one, so the files sort in Tab order and two stops with the same description stay apart.

Several walks can share one target folder, since different tests may run with the same variable, perhaps in parallel. A fixed name per root would let a later walk overwrite an earlier one. `QTemporaryDir` already solves this: it creates a uniquely named folder from a template, and turning off auto-removal once it is valid keeps the folder after the function returns. I create it just before the loop, after the initial key presses, and write each sheet only once both images are taken and the focus is back on the stop. The saving therefore cannot affect the comparison it records. If the folder or a file cannot be written, a `qWarning` says so and the walk goes on, because a full disk says nothing about focus marks.

A test should use a small window with one control that draws a clear mark and one that draws none, and set the variable to a temporary folder. It should check that the returned list is the same with and without the variable, that there is one picture per visited stop, and that the third panel is blank for the unmarked control and not for the marked one. A second walk over the same window should produce a second subfolder. It is also worth pinning that a name containing a slash still gives a file directly inside the walk's folder.

@@ -2,14 +2,18 @@
  * Photographs the Tab stops of a screen with and without the focus and reports those whose two
  * pictures are identical, and separately reports the stops whose accessible name is blank. Both
  * checks share one rule for what counts as a stop. The picture check moves by real key events, so
- * it needs an active window and stops early without one.
+ * it needs an active window and stops early without one. When TELLWICK_TAB_STOP_PICTURES names a
+ * folder, the picture check also keeps what it saw of every stop there, in a new folder per walk.
  */
 #include "support/focus_marks.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +41,53 @@
       .trimmed();
 }
 
+// Keeps letters and digits only, as names can hold slashes, colons and line breaks.
+QString fileSafe(const QString& text) {
+  QString safe = text.left(60);
+  for (QChar& c : safe) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return safe;
+}
+
+// A new folder for the pictures of one walk; empty when none are wanted or it cannot be made.
+QString newPictureFolder(const QWidget* root) {
+  const QString base = qEnvironmentVariable("TELLWICK_TAB_STOP_PICTURES");
+  if (base.isEmpty()) return {};
+  QDir().mkpath(base);
+  QTemporaryDir folder(QDir(base).filePath(fileSafe(describe(root)) + QStringLiteral("-XXXXXX")));
+  if (!folder.isValid()) {
+    qWarning("no folder for the tab stop pictures: %s", qPrintable(folder.errorString()));
+    return {};
+  }
+  folder.setAutoRemove(false);
+  return folder.path();
+}
+
+// Side by side: the look with the focus, the look without it, and the pixels that differ in black.
+QImage comparisonOf(QImage focused, QImage unfocused) {
+  // Everything is laid out in device pixels, so a dense screen scales nothing.
+  focused.setDevicePixelRatio(1);
+  unfocused.setDevicePixelRatio(1);
+  constexpr int kGap = 8;
+  const QSize panel = focused.size().expandedTo(unfocused.size());
+  const int step = panel.width() + kGap;
+  QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, focused);
+  painter.drawImage(step, 0, unfocused);
+  painter.end();
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      // A pixel missing from either look counts as different.
+      const bool same = focused.valid(x, y) && unfocused.valid(x, y) && focused.pixel(x, y) == unfocused.pixel(x, y);
+      if (!same) sheet.setPixel(2 * step + x, y, qRgb(0, 0, 0));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 QStringList tabStopsWithoutAFocusMark(QWidget* root, int limit) {
@@ -53,6 +104,7 @@
   // reason.
   if (QWidget* next = QApplication::focusWidget()) QTest::keyClick(next, Qt::Key_Backtab);
   QApplication::processEvents();
+  const QString pictures = newPictureFolder(root);
   QSet<QWidget*> seen;
   for (int i = 0; i < limit; ++i) {
     QWidget* stop = QApplication::focusWidget();
@@ -67,6 +119,11 @@
     stop->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     if (focused == unfocused) missing << describe(stop);
+    if (!pictures.isEmpty()) {
+      const QString number = QStringLiteral("%1-").arg(i + 1, 3, 10, QLatin1Char('0'));
+      const QString path = QDir(pictures).filePath(number + fileSafe(describe(stop)) + QStringLiteral(".png"));
+      if (!comparisonOf(focused, unfocused).save(path)) qWarning("could not write %s", qPrintable(path));
+    }
     if (qEnvironmentVariableIsSet("TELLWICK_LIST_TAB_STOPS")) qInfo("tab stop: %s", qPrintable(describe(stop)));
     QTest::keyClick(stop, Qt::Key_Tab);
   }
